Text that contains a line break is drawn by a single call at a single position, so a caption or translation written on two lines cannot appear as two lines. Its measured width also covers the whole string, so font fitting shrinks text whose individual lines would fit. Text with '\n' in it should be drawn as stacked lines, one cell height apart, each following the requested alignment and shadow. Its measured width, and the width used to choose a fitting font, should be that of its widest line. Text without a line break must look and measure exactly as today.

DrawTextEx hands its whole text argument to TextOut: once at (x + 1, y + 1) when shadow is set, then once at (x, y). Nothing looks inside the string, so a '\n' is passed along like any other character. The device context follows the GDI operations, and GDI's TextOut draws one line and does not interpret line breaks, so the context here probably behaves the same way. Whatever it does with that character, DrawTextEx supplies only one y position for the text.

Measuring has the matching gap. MeasureText returns dc.TextWidth(text) for the full string, and the fits lambda in FittingFont compares dc.TextWidth(text) + 1 with room. For a string meant as two lines, that is probably close to the sum of both widths, although the space needed is only the width of the longer line. If I fixed only the drawing, FittingFont would still choose too small a font for such text, so drawing and measuring have to change together.

Take DrawTextEx at x 200, y 10, height 20 with a shadow and the text "High\nScores". At present there are two TextOut calls, at (201, 11) and (200, 10), each with the complete string. With the new behaviour there are four: the shadow of "High" at (201, 11) and of "Scores" at (201, 31), then the text of "High" at (200, 10) and of "Scores" at (200, 30).

For fitting, suppose room is 100 and the two lines are 99 and 60 pixels wide in the standard font. Today the measured width is probably about 159, so the standard font is rejected and the smaller steps are tried. With the widest line as the measure, the test becomes 99 + 1 <= 100, and the standard font is returned. The extra pixel for the shadow still counts once, because each line starts at the same x and has the same shadow offset.

I put the splitting into one helper, ForEachLine, which both the drawing and the measuring use. Two separate loops could easily come to disagree about what a line is, for example after a trailing '\n', and then the fitted font would not match what is drawn. The helper passes string_view slices of the caller's text, so nothing is allocated per draw. That suits text that is redrawn with every frame.

An alternative is to have each caller split its own text and call DrawTextEx once per line. Every screen would then need its own line spacing, and FittingFont would have to be called per line, which could give two lines of one caption different sizes. Teaching TextOut about line breaks is another option, but it would change the basic operation of the device context, which otherwise mirrors GDI. DrawTextEx already knows the cell height and the shadow rule, so it is the better place for stacking lines.

The order of drawing matters once there are several lines. The present code draws the shadow first so that the text covers the shadow pixels it overlaps. I keep that rule for the block as a whole: the shadows of every line are drawn, then the text of every line. A shadow reaches one pixel below its own cell, into the next line's cell, and with this order no shadow can paint over the text of a neighbouring line.

Text without a '\n' has to keep its exact result. ForEachLine then visits once with the full string, and the row offset is zero, so the TextOut arguments are the same as now. Empty text is also visited once, which preserves the present single call. I compute the position as y + row * height instead of adding height after each line, so a single line never has the height added to its y. The widest line of a one-line text is simply its TextWidth.

Some inputs deserve a conscious decision. A '\n' at the start gives an empty first line and moves the rest down by one cell; a '\n' at the end adds an empty last line, which changes neither the width nor the position of the others. Two in a row leave a blank line between. With a height of 0, all lines share the same y, because the cell height is the only spacing available. Alignment needs no extra work: it is set once on the context and each TextOut call applies it to its own line, so centred text is centred line by line around x.

Tests should compare a two-line DrawTextEx with a surface drawn by hand, shadows first and then the texts, for left and centred alignment. They should check that MeasureText of two joined lines equals the larger of the two separate widths, in either order. For FittingFont, a room equal to the widest line's width plus one should keep the standard font, and one pixel less should step down. The text edit control and the buttons measure their text through MeasureText too, so a check that single-line widths equal the device context's own TextWidth is worth having.

@@ -2,12 +2,15 @@
  * Draws the screens' text through a TDeviceContext built over the fonts and a target surface.
  * DrawTextLeft, DrawCaption and TFonts::DrawText all pass their arguments to DrawTextEx.
  * DrawTextEx selects the font and alignment, then draws an optional shadow one pixel down and
- * right before the text itself. MeasureText builds a throwaway context to measure a width.
+ * right before the text itself. A '\n' in the text starts a new line one cell height further down,
+ * and the width of such text is the width of its widest line, for MeasureText and FittingFont
+ * alike. MeasureText builds a throwaway context to measure a width.
  * FittingFont steps through a fixed table of smaller cells and leaves the chosen font selected in
  * the caller's context.
  */
 #include "graphics/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,36 @@
   return colorRef == kOrange ? kDarkBlue : kOrange;
 }
 
+// Calls `visit` with each line of `text`, first to last, without the '\n' that ends it. Text
+// without a '\n' is one line, even when it is empty, so `visit` always runs at least once.
+template <typename TVisit>
+void ForEachLine(std::string_view text, const TVisit& visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the lines of `text` in the context's font, colour and alignment: the first at (x, y), each
+// further one `height` pixels below the one before. The alignment applies to every line by itself.
+void DrawLines(TDeviceContext& dc, int32_t x, int32_t y, int32_t height, std::string_view text) {
+  int32_t row = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    dc.TextOut(x, y + row * height, line);
+    ++row;
+  });
+}
+
+// Width in pixels of the widest line of `text` in the context's font.
+int32_t WidestLine(TDeviceContext& dc, std::string_view text) {
+  int32_t widest = 0;
+  ForEachLine(text,
+              [&](std::string_view line) { widest = std::max(widest, dc.TextWidth(line)); });
+  return widest;
+}
+
 }  // namespace
 
 void DrawTextEx(TFonts& fonts, int32_t x, int32_t y, int32_t height, int32_t width, bool shadow,
@@ -39,13 +72,14 @@
   TDeviceContext dc(fonts, surface);
   dc.SelectFont(TFontSpec{height, width, kCaptionWeight});
   dc.SetTextAlign(align);
-  // The shadow goes first so the text drawn at (x, y) covers the shadow pixels it overlaps.
+  // The shadow goes first so the text drawn at (x, y) covers the shadow pixels it overlaps. The
+  // shadows of all lines precede the text of any, so no shadow covers a neighbouring line's text.
   if (shadow) {
     dc.SetTextColor(ShadowColour(colorRef));
-    dc.TextOut(x + 1, y + 1, text);
+    DrawLines(dc, x + 1, y + 1, height, text);
   }
   dc.SetTextColor(colorRef);
-  dc.TextOut(x, y, text);
+  DrawLines(dc, x, y, height, text);
 }
 
 void DrawTextLeft(TFonts& fonts, int32_t x, int32_t y, int32_t height, int32_t width, bool shadow,
@@ -62,16 +96,16 @@
   TSurface scratch(1, 1);  // measuring needs a device context, which needs a surface
   TDeviceContext dc(fonts, scratch);
   dc.SelectFont(font);
-  return dc.TextWidth(text);
+  return WidestLine(dc, text);
 }
 
 TFontSpec FittingFont(TDeviceContext& dc, std::string_view text, const TFontSpec& standard,
                       int32_t room) {
-  // The extra pixel is the shadow's: with room 100, a text 99 pixels wide fits and one 100 wide
-  // does not.
+  // The extra pixel is the shadow's: with room 100, a text whose widest line is 99 pixels wide fits
+  // and one whose widest line is 100 wide does not. All lines share the one font chosen here.
   auto fits = [&](const TFontSpec& font) {
     dc.SelectFont(font);
-    return dc.TextWidth(text) + 1 <= room;
+    return WidestLine(dc, text) + 1 <= room;
   };
   if (fits(standard)) return standard;
   TFontSpec chosen = standard;
